Appending to a file, opening a file to hold it and replacing one file by another all give up at the first refusal when another program has the file open in a conflicting way. A virus scanner or a backup often keeps a file open for only a moment, yet that is enough to lose an appended line or make an update step fail. These three operations should outlast such a short hold, waiting about a third of a second at most in total before reporting failure as they do today. A missing file should still fail at once.

Three functions here depend on what other programs are doing with a file at that instant. `Win32AppendToFile` opens with `FILE_APPEND_DATA`, `Win32OpenHeld` opens for reading while allowing others only `FILE_SHARE_READ`, and `Win32ReplaceFile` calls `MoveFileExW`. Each makes its system call once, and a refusal becomes `false` or a null handle straight away. Nothing distinguishes a file that is missing from one that is merely busy for a few milliseconds.

The busy case is plausible for these files. The installer code opens the file it is about to run through `Win32OpenHeld`, and a freshly written executable is just what a virus scanner opens. `Win32OpenHeld` is also the strictest of the three, because any handle with write access elsewhere conflicts with its share mode. An append is more generous in what it shares, but it still fails if the other program opened the file without sharing writes, and then the bytes are not written.

I want one helper that repeats a call while the refusal looks like a conflict with another handle, and stops immediately for any other error. The alternative of loosening the share modes does not work: the append already shares everything, and `Win32OpenHeld` exists to keep writers out. A loop in each function would repeat the same limits three times. Retrying on every error would be simple too, but it would make a missing file slow to report, which is an ordinary answer and should stay quick.

The error code needs care. `CreateFileW` reports a conflicting handle as `ERROR_SHARING_VIOLATION`, so that is the base case. `MoveFileExW` reports a source in use the same way, but when the file to be replaced is open elsewhere it answers `ERROR_ACCESS_DENIED`. The helper therefore takes one further code to wait on, and only the replacement passes it. That code also covers lasting causes, such as a read-only target, and those will now return `false` after the full wait instead of at once. For the two opening functions, access denied means a real lack of permission, so they should not wait on it.

For the limits I choose five tries with waits of 20, 40, 80 and 160 milliseconds between them, about 300 in total. Short first waits suit a hold that ends quickly, and doubling avoids hammering a file that stays busy. The wait blocks the calling thread, and some callers probably run on the interface thread, so I do not want it to go much higher.

Take a file that another program holds for writing and releases after 50 milliseconds. At present `Win32OpenHeld` returns null on its single attempt. With the helper, the attempts at 0 and about 20 milliseconds fail, and the one at about 60 succeeds and returns the handle. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, and the function returns null without sleeping, as quickly as now.

`GetLastError` must be read directly after the failed call, with nothing in between that could overwrite its value. In the append, the `Extended(path)` temporary would be destroyed inside the repeated call, so I build that string once beforehand, which also avoids resolving the path on each try. Only the opening is repeated there, never `WriteFile`: repeating a write that had partly succeeded could put the same bytes in the file twice.

A test should hold a file with a conflicting handle, release it from a second thread after roughly 50 milliseconds, and expect each of the three functions to succeed. A second case should keep the handle for the whole call and expect the failure result, since existing checks that rely on a held file being refused must still get that answer, only later. A third should confirm that a missing file is refused without a wait, with a generous time bound so that a slow machine does not upset it.

@@ -53,6 +53,30 @@
     if (StartsWith(path, L"\\\\?\\"))
         return path.substr(4);
     return path;
+}
+
+// A virus scanner, an indexer or a backup may have a file open for a moment. A call that
+// fails for that is made this often in all, with waits in milliseconds that start at the
+// first and double: about 300 together.
+constexpr int busyFileTries = 5;
+constexpr DWORD busyFileFirstWait = 20;
+
+// Repeats `call` (true on success, else the reason is the thread's last error) while another
+// program's use of the file stands in its way. `alsoBusy` is a second error that may mean so.
+// Any other error ends it at once.
+template <typename Call>
+bool OutwaitOthers(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION)
+{
+    DWORD wait = busyFileFirstWait;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+        if (!busy || attempt == busyFileTries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -97,10 +121,15 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end.
     // Writing at an end looked up first (a seek) would overwrite another program's line.
     // A folder does not open like this; a pipe or a device is not a file on a disk.
-    const HANDLE file = CreateFileW(Extended(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring extended = Extended(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = OutwaitOthers([&] {
+        file = CreateFileW(extended.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     DWORD written = 0;
     const bool whole = GetFileType(file) == FILE_TYPE_DISK
@@ -233,9 +262,13 @@
 void* Win32OpenHeld(const std::wstring& path)
 {
     // Others may read it (the loader starting the installer does), nothing more.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = OutwaitOthers([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return opened ? file : nullptr;
 }
 
 long long Win32ReadHeld(void* handle, char* buffer, long long size)
@@ -253,5 +286,9 @@
 
 bool Win32ReplaceFile(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
+    // When `to` is the file in use, the system answers "access denied", not "sharing violation".
+    return OutwaitOthers([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }, ERROR_ACCESS_DENIED);
+}
